When decoding of a solid block stops at a damaged or unreadable spot, Lzma2Piece throws away the whole stretch it was decoding, including good bytes before that spot. Small entries that end before the damage then fail, although their data was decoded and could be checked.

Such entries should be extracted when their CRC-32 confirms the bytes. An entry that runs into the damage may now deliver some data before it fails. Entries without a digest should fail as they do now, and failure texts should stay the same. Where a packed read fails, the readable bytes before the bad spot should still be used as far as practical.

Decode fills an output buffer of kOutputSize, which is 128 KiB, in one go. If lzma_code reports an error part of the way through, the present code stores the number of decoded bytes in outputSize_ and returns Fail. Fail uses that number to compute failedAt_ and then sets outputSize_ to 0. The bytes before the error are sitting in output_, but the window over them is now empty.

The comment in Fail defends this by saying that what came before the failure has been handed out already. That is true of earlier stretches but not of the one being decoded. Next sees bytes only after Decode has returned, so nothing from the current stretch has reached the caller. With many small files in a solid block, up to 128 KiB of good entries can be lost in front of one damaged spot.

Take a block without the x86 filter whose second stretch starts at unpacked offset 131072, and let the decoder report damage at offset 200000. An entry at offset 140000 with 1000 bytes and a correct digest lies well before that point. Today Decode returns false, ReachFrom returns false, and Next reports "damaged LZMA2 data". With the new code the window keeps 68928 bytes, Next hands out 1000 bytes from position 8928 of the buffer, and the following call returns End because the CRC matches.

In the same block, an entry at offset 199500 with 1000 bytes crosses the damage. Today it fails before any byte of it is delivered. With the change it gets 500 bytes first, and the next call has to reach offset 200000. By the declaration of failedAt_, only a reset point past the failure can begin again, so that call fails with the stored reason. A caller already has to cope with Failed after Data, because a CRC mismatch is only found after the last byte.

The bytes before the reported error are not automatically good. An LZMA decoder often turns damaged input into plausible output for a while before it meets something impossible. So I only let the kept bytes count when the entry has a digest to confirm them. An entry without one is refused as soon as its next byte lies in such a stretch, with failure_ as the reason, which is what happens to it today.

That also decides the text for a mismatch. If an entry ends inside the kept bytes and its CRC is wrong, the cause is almost certainly the same damage, noticed a little late. Today that entry reports the decoder's reason, so Next reports failure_ there and keeps "CRC error" for mismatches in ordinary stretches.

Next therefore has to recognise a window that ends at damage. I would rather not add a member for this, because the existing state is enough: the decoder is not running, the window is not empty, and it starts at or before failedAt_. The last condition matters because a window decoded after recovery from a later reset point starts past the old failure. The test for a non-empty window keeps an empty entry with a wrong digest on "CRC error" when nothing has been decoded yet.

In ReachFrom, a false result from Decode can no longer mean giving up at once. The loop should return false only if the window still ends at or before the wanted offset. Otherwise the loop condition ends by itself and the existing exactness check for the x86 filter follows. If the filter's output is not yet proven at that offset, the search goes back to an earlier reset point, which lies before the failure, so I expect the entry to fail as it does now.

Inside Decode, I replace the early returns with a local reason and a break, so that the decoder error, the read failure and the early end of the data meet in one place after the loop. That place calls Fail with outputSize_ set to the full decoded count, which keeps failedAt_ at the true position, and then restores the window. The alternative is to stop Fail from clearing the window, but Fail also serves failures to start a decoder, where an old window should not survive.

The x86 filter needs care because the kept bytes must be converted before anyone sees them. I run the same filter_.Decode call on them, and the few bytes it holds back stay outside the window, since they may belong to an instruction cut off by the damage. If the stretch gained no new bytes, only held bytes are present and the filter has nothing to complete them with. In that case I leave the window empty and skip the call.

Read failures have the same weakness one level lower. Packed data is viewed in pieces of kReadBlockSize, 64 KiB, and one unreadable spot makes View return null for the whole piece. The readable bytes in front of it never reach the decoder, so keeping the decoded bytes would recover less than it could. Halving the size down to 4096 bytes gets close to the spot with only a handful of extra reads, and these happen only after a read has already failed.

For example, suppose 65536 packed bytes are left and the first unreadable byte lies 20000 bytes in. Today the single read fails and Decode reports "cannot read the archive". With the new helper, 65536 and 32768 fail and 16384 succeeds. The next round starts at 49152 and goes down to 4096, which fails because only 3616 readable bytes remain, and the same text is reported. The decoder has had 16384 more packed bytes by then. I see no reason to go below 4096, because the gain shrinks while the number of reads grows.

One detail of the read failure changes for the better. Today outputSize_ is still 0 when that Fail runs, so failedAt_ is the start of the stretch even if bytes were decoded after it. With the shared path it becomes the real end of the decoded bytes. Reset points between the two positions would lead to the same unreadable spot, so nothing is lost by no longer trying them.

A test should damage an LZMA2 stream behind several small entries that share one stretch, and check that those before the damage end with End and the right bytes. It should also cover an entry crossing the damage, an entry without a digest in the kept bytes, and an entry after the next reset point, which must still be extracted. The same set under the x86 filter would pin down the conversion of the kept bytes. An entry that lies in the kept bytes but holds wrong data should report the decoder's reason and not "CRC error".

@@ -14,6 +14,23 @@
 // Decoded stretches of this size stay in the processor's caches between
 // the decoder and the writer.
 constexpr std::size_t kOutputSize = std::size_t{128} << 10;
+
+// Where a read fails, smaller ones down to this size are tried.
+constexpr std::size_t kSmallestRead = std::size_t{4} << 10;
+
+// Views size packed bytes at offset of the archive. When they cannot all be
+// read, fewer are tried, so that what lies before an unreadable spot still
+// reaches the decoder; size then tells how many the result holds. Null when
+// the smallest read fails too.
+const char* ViewReadable(const ArchiveSource& source, std::uint64_t offset, std::size_t& size,
+                         std::string& scratch) {
+    const char* input = source.View(offset, size, scratch);
+    while (input == nullptr && size > kSmallestRead) {
+        size = std::max(size / 2, kSmallestRead);
+        input = source.View(offset, size, scratch);
+    }
+    return input;
+}
 
 }  // namespace
 
@@ -31,9 +48,16 @@
 }
 
 Lzma2Piece::Status Lzma2Piece::Next(const void*& data, std::size_t& size, std::string& error) {
+    // Whether the window is a stretch that damage cut short (see Decode).
+    // The decoder may notice damage only some bytes after it, so the bytes
+    // of such a stretch count only when the entry's digest confirms them.
+    const auto endsAtDamage = [this] {
+        return !running_ && outputSize_ > 0 && outputStart_ <= failedAt_;
+    };
     if (cursor_ >= entryEnd_) {
         if (digest_.defined && crc_ != digest_.value) {
-            error = "CRC error";
+            // Wrong bytes just before the failure are the same damage.
+            error = endsAtDamage() ? failure_ : "CRC error";
             return Status::Failed;
         }
         return Status::End;
@@ -43,6 +67,10 @@
             error = failure_;
             return Status::Failed;
         }
+    }
+    if (!digest_.defined && endsAtDamage()) {
+        error = failure_;  // nothing could tell whether these bytes are right
+        return Status::Failed;
     }
     const std::size_t at = static_cast<std::size_t>(cursor_ - outputStart_);
     size = static_cast<std::size_t>(std::min<std::uint64_t>(outputSize_ - at, entryEnd_ - cursor_));
@@ -71,7 +99,9 @@
             if (!Restart(point)) return false;
         }
         while (outputStart_ + outputSize_ <= offset) {
-            if (!Decode()) return false;
+            // A stretch that damage cut short still serves an offset that
+            // lies before the damage.
+            if (!Decode() && outputStart_ + outputSize_ <= offset) return false;
         }
         if (!block_.lzma2X86 || filter_.exactFrom() <= offset) {
             return true;
@@ -117,14 +147,16 @@
     heldBack_ = 0;
     stream_.next_out = output_.data() + held;
     stream_.avail_out = output_.size() - held;
+    const char* damage = nullptr;  // why the stretch was cut short, if it was
     while (stream_.avail_out > 0) {
         if (stream_.avail_in == 0) {
             const std::uint64_t left = block_.packSize - nextInput_;
             if (left == 0) break;
-            const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadBlockSize));
-            const char* input = source_.View(block_.packOffset + nextInput_, size, input_);
+            std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadBlockSize));
+            const char* input = ViewReadable(source_, block_.packOffset + nextInput_, size, input_);
             if (input == nullptr) {
-                return Fail("cannot read the archive");
+                damage = "cannot read the archive";
+                break;
             }
             nextInput_ += size;
             stream_.next_in = reinterpret_cast<const std::uint8_t*>(input);
@@ -133,28 +165,37 @@
         const lzma_ret ret = lzma_code(&stream_, LZMA_RUN);
         if (ret == LZMA_STREAM_END) break;
         if (ret != LZMA_OK) {
-            outputSize_ = output_.size() - stream_.avail_out;
             outOfMemory_ = ret == LZMA_MEM_ERROR;
-            return Fail(outOfMemory_ ? "out of memory" : "damaged LZMA2 data");
+            damage = outOfMemory_ ? "out of memory" : "damaged LZMA2 data";
+            break;
         }
     }
     const std::size_t decoded = output_.size() - stream_.avail_out;
-    if (decoded == held) {
-        outputSize_ = held;
-        return Fail("the block's data ends early");
-    }
+    if (damage == nullptr && decoded == held) {
+        damage = "the block's data ends early";
+    }
+    if (damage != nullptr) {
+        outputSize_ = decoded;  // tells Fail where the damage was met
+        Fail(damage);
+    }
+    // After a failure too, the window keeps what was decoded before it:
+    // whole entries may lie there, and Next checks them by their digests.
     outputSize_ = decoded;
     if (block_.lzma2X86) {
-        const bool last = outputStart_ + decoded >= block_.unpackSize;
-        outputSize_ = filter_.Decode(output_.data(), decoded, outputStart_, last);
+        if (decoded > held) {
+            const bool last = outputStart_ + decoded >= block_.unpackSize;
+            outputSize_ = filter_.Decode(output_.data(), decoded, outputStart_, last);
+        } else {
+            outputSize_ = 0;  // only held bytes, and nothing to complete them
+        }
         heldBack_ = decoded - outputSize_;
     }
-    return true;
+    return damage == nullptr;
 }
 
 bool Lzma2Piece::Fail(const std::string& reason) {
-    // Nothing decoded after the failure can be trusted; what came before
-    // has been handed out already.
+    // Nothing decoded after the failure can be trusted, so the window is
+    // emptied; Decode puts back the bytes it decoded before the failure.
     failed_ = true;
     failedAt_ = outputStart_ + outputSize_;
     failure_ = reason;
